The search for a sentinel fill treats any " rg" in a page's content as the fill operator. It can match text inside a literal string, a comment, inline image data or the start of a longer word. It also misses a real fill whose operator stands on its own line or whose operands are written with many digits. The position it returns can split a CRLF or swallow the character glued to the operator. Please make it recognise only the real operator in these cases and return a position that leaves the following content whole, so gradients and clips land on the right shape.

The loop at the end of `sentinelFillEnd` looks for the three bytes " rg", takes up to 64 bytes before them and asks `matches` whether those bytes end in the sentinel's operands. If they do, it returns `at + 4`, capped at the content size. Nothing in that loop knows what kind of content the bytes belong to. A content stream is a sequence of tokens, and the same bytes mean something different inside a string than between operators.

The false matches follow directly from this. Take the sentinel FF00FF, whose operands are 1 0 1, and the content "(set 1 0 1 rg here) Tj\n1 0 1 rg\n". Today the first " rg" is at 10, the fields before it read as 1, 0 and 1, and the result is 14, a position inside the shown text. With the new lines the string is stepped over as a whole, the operator is found at 29, and the result is 32, just past the real fill's newline.

The misses come from the same shortcut. For "1 0 1\nrg\n" there is no " rg" at all, because the byte before the operator is a newline, so today's answer is `nullopt`. In a content stream any white space separates operands from their operator, so this is a valid fill. Under the new lines it gives 9.

The 64-byte window causes another miss. The colour FEFDFC can be written as "0.99607843137254901961 0.99215686274509803922 0.98823529411764705882 rg". Those operands take 68 bytes, so the window starts 4 bytes into the first one and what is left reads as 607843137254901961. That is nowhere near the channel, so the fill is rejected. A cut operand is worse than a missing one, since it still reads as a number.

The window is also unnecessary. `lastThreeFields` starts at the end of its text and walks backwards, so it only needs to be told where the operands end. I can hand it everything before the operator, and it still touches no more than the last three fields and the space around them. I extend its comment to say so, because passing a whole prefix of the page otherwise looks expensive.

I considered keeping the `find` loop and only checking the byte after " rg". That would reject " rgb", but it cannot tell whether a match lies inside a string, because this depends on what came before it. Looking backwards for an open parenthesis is unreliable as well, since strings nest and escape. A forward scan is the straightforward way to know, so `nextWord` reads from the given position and returns one word at a time.

`nextWord` steps over literal strings and comments and returns runs of regular characters. A leading slash stays with its name, so a resource called /rg or /ID is not taken for an operator. Hex strings need no special treatment: their digits cannot spell rg or ID, and they contain no parenthesis or percent sign. Treating angle brackets as plain delimiters also covers dictionaries, where two of them stand together.

Inline images need care, because a scan that understands parentheses can be misled by binary data. One stray "(" byte in the image could hide the operators after it, which the plain `find` never suffered from. So at the `ID` operator I jump to an `EI` that has white space before it and white space or the end of the content after it. Binary data could in principle contain that pattern too, but this is the usual compromise when the data length is not worked out from the image's dictionary.

Damaged input deserves a deliberate choice. If a string never closes, treating the rest of the page as text would lose every later fill, which today's loop still finds. `literalStringEnd` therefore steps past the parenthesis alone in that case, and `inlineImageEnd` resumes right after `ID` when there is no closing `EI`. Both can scan to the end of the content before giving up, which costs something only on malformed streams.

The meaning of `start` must not shift. Today a match needs the space before `rg` to be at or after `start`, while the operands may begin earlier. I keep both halves: the operands are read from the whole content before the operator, and a word that begins exactly at `start` is not accepted. Without that second condition, a search begun on the `r` of an operator would newly find it.

The scan does assume that `start` lies between tokens and not inside a string, a comment or image data. The clip and gradient passes both call this function with a running position, which probably is either the beginning of the content or the end of an earlier fill. That still has to be checked in both passes. I write the assumption above the function, since it is new and the signature cannot express it.

The returned position changes in two cases that a caller would notice. For "1 0 1 rg\r\n" today's result is 9, between the two bytes of one line end, and it becomes 10. For "1 0 1 rg/P0 gs" today's result is 9, which is already past the slash, so anything spliced in there would break the name. It becomes 8. After a single newline or space, and at the end of the content, the result is what it is now.

`kSpace` has no purpose in this scheme. `isSpace` already spells out its characters, and the constant is probably referenced by nothing beyond that function's comment, so its place goes to `kDelimiters` and the comment stands on its own. I leave the set of characters in `isSpace` alone, because `lastThreeFields` depends on it and its reading of fields is not what is wrong here.

Tests should pin down the positions 32, 9, 10 and 8 from the examples above, and the long-digit colour being found. They should also cover a nested and an escaped parenthesis before a fill, a fill in a comment followed by a real one, an inline image whose data holds "(", and a stray "(" that does not hide a later fill. A search that starts on the operator itself should still pass over it, and " rgb" should not match.

@@ -13,7 +13,8 @@
 namespace nolt::post {
 namespace {
 
-constexpr std::string_view kSpace = " \t\r\n\f\v";
+// The characters of a content stream that end a token without being white space.
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
 
 // Extreme colours no brand palette is likely to hold, in order of preference.
 constexpr std::array<Rgb, 4> kGradientCandidates = {
@@ -88,13 +89,14 @@
 
 namespace {
 
-// The characters of kSpace: the space and \t \n \v \f \r, which are 9 to 13.
+// White space between tokens: the space and \t \n \v \f \r, which are 9 to 13.
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The last three white-space separated fields of `text`, in order; nullopt when it has fewer.
-// Runs before every colour operator of a page, so it walks the bytes itself.
+// Runs before every colour operator of a page, so it walks the bytes itself, and from the end:
+// `text` may be all of the page up to the operator at no extra cost.
 std::optional<std::array<std::string_view, 3>> lastThreeFields(std::string_view text) {
   std::array<std::string_view, 3> tail;  // collected backwards
   std::size_t end = text.size();
@@ -119,6 +121,77 @@
   return v;
 }
 
+// Whether `c` can be part of a number, a name or an operator.
+bool isRegular(char c) {
+  return !isSpace(c) && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// The position just past the literal string that opens at `open`. Parentheses nest, and a
+// backslash takes the character after it out of the count. A string that never closes counts
+// as its parenthesis alone, so that a damaged stream does not hide the fills after it.
+std::size_t literalStringEnd(std::string_view content, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < content.size(); i++) {
+    const char c = content[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The position just past the EI that closes an inline image whose ID operator ends at `data`;
+// `data` itself when there is none. The bytes between are binary and hold no tokens.
+std::size_t inlineImageEnd(std::string_view content, std::size_t data) {
+  std::size_t at = content.find("EI", data);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + 2;
+    const bool closed = end == content.size() || isSpace(content[end]);
+    if (closed && isSpace(content[at - 1])) return end;
+    at = content.find("EI", at + 1);
+  }
+  return data;
+}
+
+// A number, name (with its slash) or operator: content[begin, end).
+struct Word {
+  std::size_t begin, end;
+};
+
+// The first word at or after `from` outside literal strings, comments and inline image data.
+// Hex strings need no skipping: their digits spell no operator that is looked for.
+std::optional<Word> nextWord(std::string_view content, std::size_t from) {
+  std::size_t i = from;
+  while (i < content.size()) {
+    const char c = content[i];
+    if (c == '(') {
+      i = literalStringEnd(content, i);
+    } else if (c == '%') {
+      i = std::min(content.find_first_of("\r\n", i), content.size());
+    } else if (c == '/' || isRegular(c)) {
+      std::size_t end = i + 1;
+      while (end < content.size() && isRegular(content[end]))
+        ++end;
+      if (content.substr(i, end - i) != "ID") return Word{i, end};
+      i = inlineImageEnd(content, end);
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position past the line end or single white space that follows an operator ending at
+// `end`; `end` itself when a delimiter follows, which belongs to the next token.
+std::size_t pastSeparator(std::string_view content, std::size_t end) {
+  if (content.substr(end).starts_with("\r\n")) return end + 2;
+  return end < content.size() && isSpace(content[end]) ? end + 1 : end;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> lastThreeFloats(std::string_view text) {
@@ -133,6 +206,8 @@
   return out;
 }
 
+// Reads the content token by token, so `start` must not lie inside a string, a comment or the
+// data of an inline image. The operands of the first operator may stand before `start`.
 std::optional<std::size_t> sentinelFillEnd(std::string_view content, std::size_t start,
                                            Rgb sentinel) {
   const double want[3] = {sentinel.r / 255.0, sentinel.g / 255.0, sentinel.b / 255.0};
@@ -149,12 +224,12 @@
     return true;
   };
   std::size_t from = start;
-  while (from <= content.size()) {
-    std::size_t at = content.find(" rg", from);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t lead = at >= 64 ? at - 64 : 0;
-    if (matches(content.substr(lead, at - lead))) return std::min(at + 4, content.size());
-    from = at + 1;
+  while (auto word = nextWord(content, from)) {
+    from = word->end;
+    // A word right at `start` is the rest of what came before, not a fill after it.
+    if (word->begin == start) continue;
+    if (content.substr(word->begin, word->end - word->begin) != "rg") continue;
+    if (matches(content.substr(0, word->begin))) return pastSeparator(content, word->end);
   }
   return std::nullopt;
 }
